The fuzz target for the two byte and bit readers gives them only small numbers. Counts for the byte cursor stop at 15, its seek targets and range offsets stop just past the end, and bit reader offsets stay below 16 bytes and 64 bits. A bounds check that adds a position and a count without minding overflow would pass every run. The target should also reach cursor counts, seek targets and ranges whose sums wrap around, and bit reader starts near the 32-bit limit when they count from the start of the stream. Small values must stay reachable.

The target compares both readers with a simple model, and such a comparison is only as good as the values it is given. In runByteCursor the count is `op >> 4`, so it lies between 0 and 15. A seek target is one byte taken modulo `size + 3`, so it is at most `size + 2`. A range takes its offset the same way and its length from the count. In runBitReader the byte offset is below 16 and the bit offset below 64.

With those values no sum in a bounds check can overflow. ByteCursor states its check as `count <= m_size - m_position`, which is safe for any count. If someone rewrote it as position plus count compared with the size, this target would notice nothing. BitReader::moveTo has the same exposure: its comment says that the byte position is summed in 64 bits so that a large offset does not wrap, and no start chosen here puts that to the test.

Take data of 8 bytes, a cursor at position 4 and the operation byte 0xF9, which is a trySkip with the high four bits set. Today the count is 15. The correct check refuses it because 15 exceeds the 4 bytes left, and the careless check refuses it too because 19 exceeds 8. Under the new lines the next operation byte is drawn as well. If it is 2, the count is 2 below the wrap of size_t. The careless sum is then 2, which looks valid, while `fits` still says no, so the two checks finally give different answers.

I let only the high-bits value 15 ask for the extra byte, and a zero there keeps the count at 15. That way no small count is lost, and an exhausted operation list, which yields zeros, still gives 15. Making every count a full-width number is the obvious alternative, but nearly all of those would be refused and the fuzzer would seldom move through the data. The price of my choice is that an existing input containing such an operation byte is read differently from that point on, which is acceptable for a fuzz corpus.

The wrapped counts lie between 1 and 255 below the wrap. No vector of bytes can be that long, so such a count must always be refused, whichever operation takes it. This matters for tryBytes, which copies into a small local array: a large count that did fit would overrun the array through the harness's own fault. Since none can fit, the array needs no change. Each step also compares `has` with `fits` for the drawn count, because `has` answers the same question without moving anything.

For seeking, the operation's count is ignored today. I use it as the target when it is one of the wrapped values and otherwise keep the byte modulo `size + 3`. The expected result is still `target <= size`. When trySeek refuses a target, I also want the throwing `seek` to refuse it. The cursor is built without a handler, so the documented exception is os::EOFException, and the position check that follows shows that neither call moved the cursor.

That exception needs a catch of its own. If it reached the catch around the whole switch, the step would go on with `ok` false and a width of 0, and `fits(0)` is true, so a correct refusal would be reported as a failure. A small helper that says whether a call throws os::EOFException keeps this out of the individual cases, and the throwing form of the range check can use it too.

For ranges, a wrapped length alone is not enough, because the classic mistake is a huge offset with a modest length. For every nonzero length I therefore also try the offset that makes the sum exactly 0. With a length of 5 that offset is 5 below the wrap, and a check on the sum alone would accept it. If the length is itself a wrapped value, the matching offset is small, but the length still exceeds any data. Both combinations must be refused. A length of 0 is left out because its matching offset is 0, which is a valid empty range.

For the bit reader, two more bits of `mode` place the byte offset or the bit offset just below the 32-bit limit. With `mode` equal to 2, a drawn byte offset of 0 and a bit offset of 8, today's start is bit 8. Under the new lines the byte offset is 4294967295, so the start is byte 4294967296, or bit 34359738368. A 32-bit sum would land on byte 0 and return real data there, while the model expects zeros. The model's position is already computed in uint64_t, so it needs no change.

I leave a reader that starts from the stream's current position with its small bit offset, because the documented promise about wide sums belongs to the form that counts from the start. The new starts are checked by the position and value checks that run after each operation. What remains to verify is that the target builds without warnings and that a run over saved inputs stays clean.

@@ -58,6 +58,31 @@
     size_t m_left;
 };
 
+constexpr size_t largestSmallCount = 15;
+
+// A count for the byte cursor from the four high bits of an operation. 15 draws one byte
+// more: when that is not zero, the count lies that far below the wrap of size_t, so that
+// its sum with a position can come out small again. No data is that long.
+size_t cursorCount(Operations& ops, uint8_t bits)
+{
+    if (bits != largestSmallCount)
+        return bits;
+    const uint8_t below = ops.next();
+    return below != 0 ? size_t(0) - below : largestSmallCount;
+}
+
+// Whether a throwing form of a cursor call reports an overrun.
+template <typename Call>
+bool overruns(Call call)
+{
+    try {
+        call();
+    } catch (const os::EOFException&) {
+        return true;
+    }
+    return false;
+}
+
 // The data is copied to a block of its exact size so that any read past it is caught.
 void runBitReader(const std::vector<uint8_t>& data, Operations& ops)
 {
@@ -65,6 +90,14 @@
     uint8_t mode = ops.next();
     uint32_t byteOffset = ops.next() % 16;
     uint32_t bitOffset = ops.next() % 64;
+    // Offsets from the start of the stream may also lie just below the wrap of 32 bits: the
+    // reader then stands far past the data, where a wrapped sum could lie inside it.
+    if (!(mode & 1)) {
+        if (mode & 2)
+            byteOffset = UINT32_MAX - byteOffset;
+        if (mode & 4)
+            bitOffset = UINT32_MAX - bitOffset;
+    }
     uint64_t origin = 0;
     if (mode & 1) {
         uint32_t start = ops.next() % 8;
@@ -125,7 +158,9 @@
     auto fits = [&](size_t count) { return count <= size - position; };
     for (int step = 0; step < 256 && ops.more(); ++step) {
         uint8_t op = ops.next();
-        size_t count = op >> 4;
+        size_t count = cursorCount(ops, uint8_t(op >> 4));
+        if (cursor.has(count) != fits(count))
+            fuzz::fail("ByteCursor::has");
         bool ok = false;
         uint64_t value = 0;
         size_t width = 0;
@@ -183,10 +218,12 @@
                 break;
             }
             case 10: {
-                size_t target = size_t(ops.next()) % (size + 3);
+                size_t target = count > largestSmallCount ? count : size_t(ops.next()) % (size + 3);
                 ok = cursor.trySeek(target);
                 if (ok != (target <= size))
                     fuzz::fail("ByteCursor::trySeek");
+                if (!ok && !overruns([&] { cursor.seek(target); }))
+                    fuzz::fail("ByteCursor::seek took a position past the end");
                 if (ok)
                     position = target;
                 if (cursor.position() != position)
@@ -201,6 +238,16 @@
                     fuzz::fail("ByteCursor::tryRange");
                 if (inside && (range.size() != length || range.position() != 0))
                     fuzz::fail("ByteCursor::tryRange gave another range");
+                if (!inside && !overruns([&] { cursor.range(offset, length); }))
+                    fuzz::fail("ByteCursor::range took a range past the end");
+                if (length != 0) {
+                    // The offset whose sum with this length wraps to 0.
+                    const size_t wrapped = size_t(0) - length;
+                    if (cursor.tryRange(range, wrapped, length))
+                        fuzz::fail("ByteCursor::tryRange took a range whose end wraps");
+                    if (!overruns([&] { cursor.range(wrapped, length); }))
+                        fuzz::fail("ByteCursor::range took a range whose end wraps");
+                }
                 continue;
             }
             // The throwing forms: an overrun throws and leaves the cursor in place.
